The "Imprime orden" menu offers "Orden de Tratamiento" and "Tratamiento realizado" without saying which application will be printed. The user has to remember what is chosen on the applications sheet, and can print the order of the wrong treatment or start a print with nothing chosen.

When the menu opens, those two entries should show the order number and date of the chosen application, or say that none is chosen. A missing number or an impossible day is left out. "Orden en blanco" and "Imprimir varias ordenes" keep their captions, and what gets printed stays the same.

The four entries of `m_mnuImprOrden` get their captions once, when the menu is built, from the fixed list `ordenes`. Nothing in that loop touches the text again, so the caption is the same whichever application is chosen. The application is looked up in `imprimeOrden`, after the user has clicked, and by then it is too late to notice that the wrong row was selected.

The information is already within reach. `imprimeOrden` asks `Hoja(5)` for `AplicacionElegida`, which returns a packed day and an order number. The day holds the year times 1000 plus the day of the year, and the function splits it by dividing by 1000 and taking the remainder. What is missing is that same reading at the moment the menu opens, turned into something a person can recognise.

I don't want two copies of that lookup. If the caption and the print each unpacked the day in their own way, a later change to one could make the menu announce something other than what goes to the printer. So I move the reading into a helper, `leeAplicacion`, which returns a small `AplicacionImpresa` value, and both the caption and `imprimeOrden` use it. The three conditions for having an application stay the same: a sheet exists, it reports a chosen application, and the packed day is greater than 0. When any of them fails, the value keeps its defaults: `hay` false, two zeros and an empty order. Those are the arguments `ImprimeOrden` receives today in that case.

Only entries 1 and 3 concern a single application. Entry 2 is a blank order and entry 4 prints several through its own window, so a number and date beside them would mislead. I could test the index inside the loop, but the loop already has one special case for `i == 4`, and another bare number would be harder to read. Instead, I replace the string list with a table, `kOrdenes`, where each caption sits next to a flag saying whether it prints the chosen application. The order of the table matters, because the position plus 1 is both the number handed to `imprimeOrden` and the suffix of the action's name. I keep the order as it is and say so in the comment.

For the moment of refresh I use the menu's `aboutToShow` signal. The alternative is to update the captions in whatever code pops the menu up, but then the refresh would depend on that one caller. With the signal, the menu is right however it is opened. Qt emits it before the menu is laid out, so the longer text is measured properly. It also lets a test check the captions with a non-blocking `popup()` instead of a blocking `exec()`. Each of the two entries connects its own slot with the action as context object, so the connection goes away with the action.

The slot rebuilds the caption from the original text captured in the lambda, never from `a->text()`. Appending to the current text would pile up one parenthesis for each opening. Capturing the base text also means that the caption goes back to "sin aplicación elegida" as soon as the sheet has nothing chosen.

Take a sheet that returns 2024130 as the day and "12" as the order. Today the first entry reads "Orden de Tratamiento", and clicking it calls `ImprimeOrden` with 1, true, 2024, 130 and "12". With the new code the call receives the same five arguments, but the entry reads "Orden de Tratamiento (nº 12, 09/05/2024)", since day 130 of a leap year is the 9th of May. The same day number in 2023 gives 10/05/2023, which is why I let `QDate` add the days to the first of January instead of doing the sum by hand.

With no application chosen, the present entry again reads "Orden de Tratamiento", and a click passes false, 0, 0 and an empty string. The new caption is "Orden de Tratamiento (sin aplicación elegida)", and the click passes the same values. I leave the entry enabled on purpose. The existing comment says that the command is still allowed to run in that case, and `ImprimeOrden` takes a parameter for exactly this situation, so it probably has its own answer for it. Disabling the entry would also compete with `AtaAVentana`, which already governs when these actions are available.

The day can be wrong in stored data, so the caption must not invent a date. `addDays` happily rolls over: day 0 of 2023 would become the 31st of December 2022, and day 366 of 2023 would become the 1st of January 2024. I therefore show the date only when it is valid and its year is still the one unpacked. The validity check is needed as well as the year check, because an invalid `QDate` reports year 0, which would match a packed value below 1000.

The order number can be empty too, and then only the date appears. If neither part can be shown, the caption stays as the plain text instead of ending in empty parentheses. I trim spaces for display only. The order handed to `ImprimeOrden` is the untouched string, because the print may compare it with what is stored.

Since the order is free text, it may contain an ampersand, which a menu would treat as a mnemonic marker and swallow. I double it in the caption, so an order "A&B" is displayed as written. I also build the final text with the two-argument form of `arg`, so a percent sign followed by a digit in the order is not taken for a placeholder.

The names `mnuIOrden1` to `mnuIOrden4`, the menu's own name and the availability conditions do not change, so code that finds the actions by name keeps working. Until the first opening the captions are the present ones. The one difference a caller could notice is the `text()` of entries 1 and 3 after the menu has been shown, so anything that looks these actions up by caption at that point should use the object name instead; that still has to be checked.

A test should install a fake applications sheet, pop the menu up and compare the four captions. The useful cases are a chosen application in a leap year and in a common year, none chosen, an empty order, day 366 of a common year, and an order with an ampersand. It should open the menu twice with a different application each time, to pin down that the caption is replaced and not extended. A last case should trigger entry 1 and confirm that the year, day and order passed on are the ones the sheet returned.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <iterator>
 
 using namespace Globales;
 
@@ -44,6 +47,22 @@
     {"PagParvel", "mnuPgParvel"},
 };
 
+// An entry of the "Imprime orden" menu.
+struct OrdenImprimible {
+    const char *texto;
+    // It prints the application chosen on the applications sheet, so its
+    // caption tells which one that is.
+    bool deAplicacion;
+};
+
+// In the order of the numbers that imprimeOrden takes, from 1.
+const OrdenImprimible kOrdenes[] = {
+    {"Orden de Tratamiento", true},
+    {"Orden en blanco", false},
+    {"Tratamiento realizado", true},
+    {"Imprimir varias ordenes", false},
+};
+
 // "mnuAbout(1)" names the item "mnuAbout1".
 QString nombreAccion(const QString &nombreMenu)
 {
@@ -51,6 +70,54 @@
     // name without parentheses comes back unchanged.
     QString r = nombreMenu;
     return r.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+// The application chosen on the applications sheet, as the print takes it.
+struct AplicacionImpresa {
+    bool hay = false;
+    short anio = 0;
+    short diaJul = 0;
+    QString orden;
+};
+
+// The chosen application's day packs the year and the day of the year, split by 1000: 2024130
+// gives 2024 and 130. With no sheet, no chosen application or a day of 0, hay is false and the
+// rest stays at zeros and an empty order.
+AplicacionImpresa leeAplicacion(const HojaDatos *hoja)
+{
+    AplicacionImpresa r;
+    int dia = 0;
+    QString orden;
+    if (!hoja || !hoja->AplicacionElegida(dia, orden) || dia <= 0)
+        return r;
+    r.hay = true;
+    r.anio = short(dia / 1000);
+    r.diaJul = short(dia % 1000);
+    r.orden = orden;
+    return r;
+}
+
+// The caption of a menu entry with the application it prints:
+// "Orden de Tratamiento (nº 12, 09/05/2024)".
+QString textoOrden(const QString &texto, const AplicacionImpresa &aplicacion)
+{
+    QStringList partes;
+    if (aplicacion.hay) {
+        // A single "&" would be taken as the mark of the entry's mnemonic.
+        QString orden = aplicacion.orden.trimmed();
+        orden.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!orden.isEmpty())
+            partes << QStringLiteral("nº %1").arg(orden);
+        // A day the year does not have would roll over into another year, so it is left out.
+        const QDate fecha = QDate(aplicacion.anio, 1, 1).addDays(aplicacion.diaJul - 1);
+        if (fecha.isValid() && fecha.year() == aplicacion.anio)
+            partes << fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        partes << QStringLiteral("sin aplicación elegida");
+    }
+    if (partes.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, partes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,13 +192,13 @@
     // sheet.
     m_mnuImprOrden = new QMenu(QStringLiteral("Imprime orden"), this);
     m_mnuImprOrden->setObjectName(QStringLiteral("mnuImprOrden"));
-    const QStringList ordenes = {QStringLiteral("Orden de Tratamiento"), QStringLiteral("Orden en blanco"),
-                                 QStringLiteral("Tratamiento realizado"), QStringLiteral("Imprimir varias ordenes")};
     // i counts from 1 because it is also the number handed to imprimeOrden and the suffix of the
-    // action's name, while the list counts from 0: i = 4 takes ordenes.at(3) and becomes
+    // action's name, while the table counts from 0: i = 4 takes kOrdenes[3] and becomes
     // "mnuIOrden4".
-    for (int i = 1; i <= ordenes.size(); ++i) {
-        QAction *a = m_mnuImprOrden->addAction(ordenes.at(i - 1));
+    for (int i = 1; i <= int(std::size(kOrdenes)); ++i) {
+        const OrdenImprimible &entrada = kOrdenes[i - 1];
+        const QString texto = QString::fromUtf8(entrada.texto);
+        QAction *a = m_mnuImprOrden->addAction(texto);
         a->setObjectName(QStringLiteral("mnuIOrden%1").arg(i));
         // The fourth entry prints several orders through a window of its own, so it waits for that
         // window; the first three share the availability of the orders.
@@ -140,6 +207,11 @@
         else
             AtaAVentana(a, [] { return Avisos::OrdenesDisponible(); });
         connect(a, &QAction::triggered, this, [this, i] { imprimeOrden(i); });
+        // The caption is made again from the plain text each time the menu opens, since the
+        // chosen application may have changed in between.
+        if (entrada.deAplicacion)
+            connect(m_mnuImprOrden, &QMenu::aboutToShow, a,
+                    [this, a, texto] { a->setText(textoOrden(texto, leeAplicacion(Hoja(5)))); });
     }
     // Hook run by the data commands to print the operations sheet. It does nothing without that
     // sheet or without a print window. With no catalogue loaded the operation type goes out as an
@@ -244,17 +316,13 @@
         m_comandos.Aviso().AbreOperadorPI();
 }
 
-// The chosen application's day packs two numbers, split by 1000: 12034 gives 12 and 34. With no
-// sheet, no chosen application or a day of 0, hay is false and zeros with an empty order are
-// passed, which still lets the command run.
+// Prints with the same reading of the sheet that the menu's captions show. Without an application
+// hay is false and zeros with an empty order are passed, which still lets the command run.
 void frmMain::imprimeOrden(int indice)
 {
-    int dia = 0;
-    QString orden;
-    const HojaDatos *hoja = Hoja(5);
-    const bool hay = hoja && hoja->AplicacionElegida(dia, orden) && dia > 0;
-    m_comandos.Aviso().ImprimeOrden(indice, hay, short(hay ? dia / 1000 : 0), short(hay ? dia % 1000 : 0),
-                                    hay ? orden : QString());
+    const AplicacionImpresa aplicacion = leeAplicacion(Hoja(5));
+    m_comandos.Aviso().ImprimeOrden(indice, aplicacion.hay, aplicacion.anio, aplicacion.diaJul,
+                                    aplicacion.orden);
 }
 
 void frmMain::fichaResumen(int indice)
